The save read-back test writes its documents only with savePackage. savePackageBytes, which writes a document's bytes after the document may be gone, promises the same repair and refusal, but this test does not check that. Hold it to the same cases and expectations, and keep the present coverage.

RepairableOutputsAreRepairedUnreadableOnesReplaceNothing builds a document from each case with fromPackage and calls doc->savePackage(out.string()). Any DocumentError goes into reason. No other writing call is made there, so the test says nothing about savePackageBytes. That function is declared to write bytes from saveToString() as savePackage() does, read-back included, and it exists so that a large document can be closed before its output is read back. If its read-back were skipped or reported differently, this test would still pass.

The cases and expectations already describe the wanted behaviour, so I want to reuse them, not copy the table. A second loop over writers inside the test would work, but it would nest the whole body one level deeper and mix both results in one test. I prefer to make the body a helper, expectRepairedOrRefused, that takes the writing step as a std::function. Two short tests then call it, and a failing test's name tells which way of writing is wrong. The existing test keeps its name and still calls savePackage.

The writer receives the unique_ptr by value, so it owns the document. The bytes writer can therefore call saveToString(), reset the document and only then call savePackageBytes, which is the order that function is meant for. The call stays inside the existing try block, so a DocumentError from fromPackage, saveToString or the write still reaches reason.

Take a case whose package is refused at read-back. Today reason holds the what() text of the exception from savePackage, and the test examines that text, the bytes left in out.docx and the number of entries in the folder. With the helper, the first test gets that same text, and the second gets the text thrown by savePackageBytes, judged by the same expectations. For a case that saves cleanly, reason stays "" in both tests. I rely on the declared contract that both functions apply the same checks, so nothing in the program itself should need to change.

@@ -20,7 +20,11 @@
   return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-TEST(SaveReadBack, RepairableOutputsAreRepairedUnreadableOnesReplaceNothing) {
+// Writes a document to a path; the document is its own, to close when it likes.
+using Writer = std::function<void(std::unique_ptr<word::Document>, const std::string&)>;
+
+// Writes every case with `write` over an existing file and checks what is left in the folder.
+void expectRepairedOrRefused(const Writer& write) {
   struct Case {
     const char* name;
     std::function<std::unique_ptr<word::Package>()> make;
@@ -62,7 +66,7 @@
     std::string reason;
     try {
       auto doc = word::Document::fromPackage(c.make(), "in.docx");
-      doc->savePackage(out.string());
+      write(std::move(doc), out.string());
     } catch (const word::DocumentError& e) {
       reason = e.what();
     }
@@ -81,4 +85,18 @@
   }
 }
 
+TEST(SaveReadBack, RepairableOutputsAreRepairedUnreadableOnesReplaceNothing) {
+  expectRepairedOrRefused([](std::unique_ptr<word::Document> doc, const std::string& path) {
+    doc->savePackage(path);
+  });
+}
+
+TEST(SaveReadBack, BytesOfAClosedDocumentAreCheckedTheSameWay) {
+  expectRepairedOrRefused([](std::unique_ptr<word::Document> doc, const std::string& path) {
+    const std::string bytes = doc->saveToString();
+    doc.reset();
+    word::Document::savePackageBytes(path, bytes);
+  });
+}
+
 } // namespace
